removeTreeAt can leave part of a test's directory behind. When the tree contains a junction or a symbolic link to a directory, the link stays, and so does each directory above it. A file with the read-only attribute has the same effect. The function reports nothing, so the leftovers pass unnoticed and pile up in the temporary directory.

Cleaning up a tree should also remove directory links and read-only files and directories. The directory a link points to must keep its contents. Callers should not have to prepare the tree or call the function differently.

removeTreeAt sorts each entry into one of two cases. A directory that is not a reparse point is descended into, and anything else goes to DeleteFileW. The second case is too wide, because a junction or a directory symbolic link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. DeleteFileW refuses a directory, even one that is only a link, so such an entry survives. The result of the call is ignored, so nobody learns of it.

Read-only entries fail for a different reason. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW can refuse a directory that has it. In both situations the damage spreads upwards, because RemoveDirectoryW takes only an empty directory: one surviving entry keeps its parent, then that parent's parent, up to the root of the tree. The header promises removal as far as the function can manage, and both kinds of entry are well within reach. ExtendedTempDir calls this function from its destructor, so a leftover there stays on the disk after the test.

For links, the right call is RemoveDirectoryW on the link itself, which removes the link and does not touch the target. The test that decides whether to descend must stay exactly as strict as it is, since following a link would delete the contents of its target. I therefore keep that condition and only pass on whether the entry is a directory, so that the helper removeEntryAt can choose between RemoveDirectoryW and DeleteFileW.

For read-only entries I could clear the attribute up front on whatever the search returns. I prefer to try the removal first and to clear the attribute only after ERROR_ACCESS_DENIED. An ordinary entry then costs the same single call as today, and an entry that is refused for another reason, such as a sharing violation, keeps its attributes. The helper clearReadOnly returns false when the attributes cannot be read or the read-only bit is not set, so there is no pointless second attempt in those cases. I make one retry and no loop, because waiting for another process to let go of a file is a different problem.

Take a tree `t` that holds a junction `j` to a directory `target` outside it. The attributes of `j` include 0x10 for the directory and 0x400 for the reparse point. Today the descent is skipped, DeleteFileW fails on `j`, and RemoveDirectoryW then fails on `t` because it is not empty. With the new lines, `directory` is true, removeEntryAt calls RemoveDirectoryW on `j`, and `t` is empty when its own turn comes. The files in `target` are never visited.

Now take a file with the attributes 0x21, which is read-only plus archive. Today DeleteFileW fails and the file stays. With the new lines the first attempt fails with ERROR_ACCESS_DENIED, clearReadOnly sets the attributes to 0x20, and the second DeleteFileW can succeed. If the file has only 0x1, nothing remains once that bit is cleared, so I pass FILE_ATTRIBUTE_NORMAL, the value Win32 defines for a file without other attributes.

The directory being emptied needs the same treatment as its entries, so the final removal goes through removeEntryAt too. That covers read-only subdirectories through the recursion, as well as the root. Two side effects are acceptable in a fixture. If the second attempt also fails, the entry stays without its read-only attribute. A read-only file that also has a hard link outside the tree loses the attribute there as well, because both names share one file. The function still reports nothing, and its signature does not change.

A test should build a tree with a junction from makeJunction and a read-only file in a nested directory, and then call removeTreeAt. It should check that attributesOf gives 0xFFFFFFFF for the root and that a file in the junction's target still has its bytes. A read-only subdirectory belongs in the same tree. A directory symbolic link deserves a case too, but only where makeDirectorySymlink returns true.

@@ -59,6 +59,26 @@
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. Without the cast the
   // shift would exceed the width of a DWORD.
   return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Clears the read-only attribute of `path`; false where it was not set or could not be cleared.
+// For a link, both calls work on the link itself and not on its target.
+bool clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL stands for a file that has no other attribute.
+  return ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes one file, empty directory or link. `directory` is true for a link to a directory as
+// well, since DeleteFileW refuses it; RemoveDirectoryW removes the link and leaves its target.
+void removeEntryAt(const std::wstring& path, bool directory) {
+  const auto removal = directory ? ::RemoveDirectoryW : ::DeleteFileW;
+  if (removal(path.c_str())) return;
+  // A read-only entry is refused with this error, so it gets a second attempt without the
+  // attribute. Other entries keep their attributes.
+  if (::GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(path)) removal(path.c_str());
 }
 
 }  // namespace
@@ -190,7 +210,8 @@
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty directory, and closes the search
-// before removing the directory it was listing.
+// before removing the directory it was listing. A single entry left behind would keep every
+// directory above it, so directory links and read-only entries are removed too.
 void removeTreeAt(const std::wstring& path) {
   WIN32_FIND_DATAW data{};
   const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -201,18 +222,19 @@
       // next entry.
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
+      const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // Only real directories are descended into: following a junction or directory link would
-      // delete the contents of its target.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-          (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      // delete the contents of its target. The link itself is removed like any other entry.
+      if (directory && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         removeTreeAt(child);
       } else {
-        ::DeleteFileW(child.c_str());
+        removeEntryAt(child, directory);
       }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(path.c_str());
+  // The directory itself may be read-only as well.
+  removeEntryAt(path, true);
 }
 
 std::string sharingViolationText() { return platform::describeSystemError(ERROR_SHARING_VIOLATION); }
